The Qt dispatcher tests leave much of its ordering unchecked. Nothing shows that a worker's Synchronize runs after the calls that worker posted earlier, that a Post made on the main thread is queued, or that destruction runs queued calls in their order. The test of a failing Synchronize accepts a runtime_error with any text, and if its wait fails, it ends the whole test process instead of reporting a failure. Please cover these orderings, check which failure comes back and that the worker can still synchronize afterwards, and have a failed wait reported once the worker has finished.

The dispatcher promises two things that its callers build on: calls run in the order they were posted, and Synchronize returns only once its call has run, passing back any exception. The present tests touch both promises, but in several places they would still pass if the order were wrong. I want the tests to record what ran and when, instead of only that something ran.

The destruction test shows this most clearly. It posts two calls that both do ++ran and then checks that ran is 2. If the destructor ran the second call before the first, ran would still be 2. When the two calls append 1 and 2 to a vector, the reversed order gives {2, 1}, which does not equal {1, 2}, so the test fails as it should.

The same test also never checks that the calls are still waiting when the scope ends. If Post ran a call directly on the main thread, ran would also reach 2, and the destructor would have had nothing to do. I check that the vector is empty just before the closing brace, so that the calls seen afterwards can only have run during destruction.

The main-thread Synchronize test has a similar gap. It calls Synchronize with an empty queue and checks ran, so it cannot tell a call that runs at once from one that first drains the queue. I post a call that appends 2, then synchronize one that appends 1. Directly after Synchronize the vector must be {1}, and after WaitUntil has served the queue it must be {1, 2}. The documented behaviour is that Synchronize runs its call at once when it is already on the main thread, so this expectation follows from the contract and not from a guess about the implementation.

A worker's Synchronize has the opposite rule. It posts its call and waits, so the call has to run after everything the same worker posted earlier. This matters in practice, because a worker that posts progress updates and then synchronizes a final step relies on the updates having run by then. In the new case the worker posts calls that append 0, 1 and 2, then synchronizes one that appends 3, and the expected vector is {0, 1, 2, 3}.

In that case I also want proof that Synchronize really waits. The worker reads order.size() right after Synchronize returns and stores it in seen, which must be 4. A Synchronize that returned early could leave a smaller number there. This read is safe without a lock: by then all four calls have run on the main thread, no further call is queued, and the wait inside Synchronize orders those writes before the read.

The worker also stores its own answer from IsMainThread in workerIsMain, which starts as true and must end as false. Without it, a dispatcher that took every thread for the main one could run the synchronized call directly on the worker, and a check that looks only at the main thread's answer would miss that.

Posting from the main thread needs its own case, since Post has to queue there too. I let the first call post another call before it appends 1, while a second call that appends 2 is already queued. The nested call appends 3, and the expected result is {1, 2, 3}. If a nested Post ran its call immediately, the vector would begin with 3. Before WaitUntil the vector must be empty, which shows that Post did not run anything itself.

In the test with 200 posted calls, the check before the wait reads !dispatcher.IsMainThread() || order.empty(). If IsMainThread wrongly returned false, that condition would hold whatever order contained. The test runs on the thread that creates the dispatcher, so both facts can be required separately: IsMainThread is true, and order is empty. That is stricter and also easier to read when it fails.

The failure test has a different problem. It calls QVERIFY on the result of WaitUntil before worker.join(). QVERIFY returns from the test function when it fails, so the std::thread would be destroyed while still joinable, and that calls std::terminate. A dispatcher that lost the exception would therefore end the process rather than produce a failed check. I store the result of the wait in finished, join, and only then check anything.

The flag caught is also a poor condition for the wait. It is set only when the exception arrives, so a lost exception means waiting the full 10 seconds. Besides, the worker sets it without calling Wake, so when the main thread looks at it again depends on how WaitUntil is built. I wait for done instead, which the worker sets whether or not a runtime_error arrived, and follow it with Wake. A lost exception then shows up as an empty message as soon as the worker ends.

The catch block discards the exception, so a runtime_error with some other text would pass today. I copy what() into a std::string inside the worker and compare it with "refused" after the join. This check takes over the job of caught, because the string stays empty if nothing is caught. The copy is a plain std::string, since the main thread reads it only after the worker has been joined. It needs the string header.

After the failure, the same worker synchronizes a second call that sets laterRan. This shows that a thrown exception goes to the caller that caused it and does not leave the dispatcher unable to serve the next one. One limit remains: if the dispatcher never answered a Synchronize at all, the join would block, because the worker would still be waiting inside it. I accept that, because a worker that is still using the dispatcher cannot be abandoned safely, and the failures I mainly care about, a lost or altered exception, let the worker finish.

In the new cases I declare the vectors and flags before the dispatcher. Its destructor runs whatever is still queued, and those calls refer to the vectors, so the vectors have to outlive it when a check returns early. I also considered measuring elapsed time, for example that WaitUntil does not give up early, but timer precision makes such checks fragile, and the order of the calls does not depend on it. The expected vectors are named variables because commas inside braces would split the arguments of QCOMPARE.

@@ -3,7 +3,8 @@
  * thread, and the calls run in order on the main thread. Synchronize runs a call there and makes
  * the caller wait, passing back any exception. On the main thread it runs the call at once.
  * WaitUntil serves events on the main thread until a condition holds or the time-out passes.
- * Destroying the dispatcher runs what is still queued.
+ * Destroying the dispatcher runs what is still queued, in the same order. A Synchronize from a
+ * worker takes its turn behind the calls that the worker posted before it.
  */
 #include "ui/tkxqtdispatchercls.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,8 @@
         // Posting does not run anything: the calls wait until the main thread serves its events.
         worker.join();
         // The test runs on the main thread, so nothing has run yet and order is still empty.
-        QVERIFY(!dispatcher.IsMainThread() || order.empty());
+        QVERIFY(dispatcher.IsMainThread());
+        QVERIFY(order.empty());
         // WaitUntil lets the queued calls run while it waits, all 200 of them within the time
         // limit.
         QVERIFY(dispatcher.WaitUntil([&] { return order.size() == 200; }, 10s));
@@ -45,6 +48,22 @@
             QCOMPARE(order[static_cast<std::size_t>(i)], i);
         }
         QVERIFY(allMain);
+    }
+
+    void PostOnTheMainThreadWaitsItsTurn() {
+        std::vector<int> order;
+        TkxQtDispatcher dispatcher;
+        dispatcher.Post([&] {
+            // A call posted from inside a call goes behind the ones already queued.
+            dispatcher.Post([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+        dispatcher.Post([&] { order.push_back(2); });
+        // Even on the main thread Post only queues.
+        QVERIFY(order.empty());
+        QVERIFY(dispatcher.WaitUntil([&] { return order.size() == 3; }, 10s));
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(order, expected);
     }
 
     void SynchronizeRunsOnTheMainThreadWhileItWaits() {
@@ -74,25 +93,68 @@
 
     void SynchronizeHandsAFailureBack() {
         TkxQtDispatcher dispatcher;
-        std::atomic<bool> caught = false;
+        std::atomic<bool> done = false;
+        // Plain variables are enough because they are read only after the worker is joined.
+        std::string message;
+        bool laterRan = false;
         std::thread worker([&] {
             try {
                 // The exception is thrown on the main thread and reaches the worker through its
                 // Synchronize call.
                 dispatcher.Synchronize([] { throw std::runtime_error("refused"); });
-            } catch (const std::runtime_error&) {
-                caught = true;
+            } catch (const std::runtime_error& failure) {
+                message = failure.what();
             }
+            // The failure leaves the dispatcher ready for the next call.
+            dispatcher.Synchronize([&] { laterRan = true; });
+            done = true;
+            dispatcher.Wake();
         });
-        QVERIFY(dispatcher.WaitUntil([&] { return caught.load(); }, 10s));
+        const bool finished = dispatcher.WaitUntil([&] { return done.load(); }, 10s);
+        // The join comes before the checks, because a failed check returns from the test at once.
         worker.join();
+        QVERIFY(finished);
+        QCOMPARE(message, std::string("refused"));
+        QVERIFY(laterRan);
+    }
+
+    void SynchronizeTakesItsTurnBehindPostedCalls() {
+        std::vector<int> order;
+        std::size_t seen = 0;
+        bool workerIsMain = true;
+        std::atomic<bool> done = false;
+        TkxQtDispatcher dispatcher;
+        std::thread worker([&] {
+            workerIsMain = dispatcher.IsMainThread();
+            for (int i = 0; i < 3; ++i) {
+                dispatcher.Post([&, i] { order.push_back(i); });
+            }
+            dispatcher.Synchronize([&] { order.push_back(3); });
+            // Synchronize has returned, so all four calls have run and order no longer changes.
+            seen = order.size();
+            done = true;
+            dispatcher.Wake();
+        });
+        const bool finished = dispatcher.WaitUntil([&] { return done.load(); }, 10s);
+        worker.join();
+        QVERIFY(finished);
+        QVERIFY(!workerIsMain);
+        QCOMPARE(seen, static_cast<std::size_t>(4));
+        const std::vector<int> expected{0, 1, 2, 3};
+        QCOMPARE(order, expected);
     }
 
     void SynchronizeOnTheMainThreadRunsAtOnce() {
+        std::vector<int> order;
         TkxQtDispatcher dispatcher;
-        bool ran = false;
-        dispatcher.Synchronize([&] { ran = true; });
-        QVERIFY(ran);
+        // The call already in the queue neither holds Synchronize up nor runs along with it.
+        dispatcher.Post([&] { order.push_back(2); });
+        dispatcher.Synchronize([&] { order.push_back(1); });
+        const std::vector<int> atOnce{1};
+        QCOMPARE(order, atOnce);
+        QVERIFY(dispatcher.WaitUntil([&] { return order.size() == 2; }, 10s));
+        const std::vector<int> expected{1, 2};
+        QCOMPARE(order, expected);
     }
 
     void WaitUntilGivesUpAtItsTimeOut() {
@@ -102,14 +164,17 @@
     }
 
     void DestroyedDispatcherRunsWhatIsQueued() {
-        int ran = 0;
+        std::vector<int> order;
         {
             TkxQtDispatcher dispatcher;
-            dispatcher.Post([&] { ++ran; });
-            dispatcher.Post([&] { ++ran; });
+            dispatcher.Post([&] { order.push_back(1); });
+            dispatcher.Post([&] { order.push_back(2); });
+            // Nothing has served the queue, so both calls are left to the destructor.
+            QVERIFY(order.empty());
         }
-        // Both queued calls ran when the dispatcher left its scope.
-        QCOMPARE(ran, 2);
+        // Both queued calls ran, in their order, when the dispatcher left its scope.
+        const std::vector<int> expected{1, 2};
+        QCOMPARE(order, expected);
     }
 
     void InstalledUntilDestroyed() {
